The log file only ever grows. It is opened for appending on each run and nothing limits its size, so on a player's machine it can fill the data folder and become too large to send or read.

Keep it bounded. Once the file holds 4 MiB, including what earlier runs left, the next line should start a fresh file, with the full one kept under the same name plus `.old`, replacing any previous one. If the full file cannot be moved, keep appending to it. If no file can be opened afterwards, say so on stderr and carry on there.

`OpenFile` opens its path with mode "a", and `Write` then adds each line that passes the level check with `std::fprintf` and flushes it. Nothing on that route looks at how much the file already holds. The program opens `flume.log` in its data folder at startup, so one file collects the output of all its runs. The growth per run may be small, but it has no end, and a warning that repeats in a loop would speed it up a lot.

The cause is that the shared state knows too little. `LogState` keeps the `FILE*`, but neither the name it was opened under nor its size. Without the name, `Write` cannot move the file away, and without the size it cannot tell when to do so. I therefore need two more members, `path` and `size`, and both belong beside the existing ones because the same mutex has to protect them.

Opening with mode "w" would be the shortest way to bound growth between runs, but it is the wrong one. It throws away the log of the previous run, which is the one wanted after a crash, and it does nothing for a single long session. Keeping one older file solves both problems. The current file stays near the limit, the older one is about as large, and recent history survives the switch.

I also considered checking the size in `OpenFile` alone. That would deal with a large file left by earlier runs but not with one that fills up while the program is running. A single check in `Write`, just before the line goes to the file, covers both cases, because `OpenForAppend` sets `size` from what is already on disk. A run that logs nothing to the file leaves it where it is, which is harmless since it does not grow either.

For the starting size I use `std::fseek` to the end followed by `std::ftell`. The seek matters because the initial position of a stream opened for appending is left to the C library, and some libraries report 0 there. If either call fails, `size` stays 0, and the file is then set aside after a further 4 MiB instead of at once. After that I add the return value of `std::fprintf` for each line, ignoring a negative one, which signals an error. On a platform that expands newlines in text mode the sum is slightly low. For a limit of this kind an approximate count is good enough, and it avoids asking the file system on each line.

Take a file of 4194303 bytes, one short of the limit of 4194304, and `Write(Level::Info, "ready")` called twice at the default level. The line in the file is `[info] ready` with its newline, 13 bytes in all. Today the first call brings the file to 4194316 bytes, the second to 4194329, and so on without end. With the new check the first call still appends, because 4194303 is below the limit, and `size` becomes 4194316. The second call finds the limit reached, moves those 4194316 bytes to the `.old` name, and writes its 13 bytes into an empty file.

So a file can pass the limit by the one line that reaches it. I prefer that to predicting the length of the next line. A prediction would need a special case for a line that is longer than the limit by itself, since an empty file would otherwise be set aside for it. Comparing `size >= kMaxFileBytes` before the write needs no such case, and no line is ever split between two files.

`SetAside` closes the stream before it renames, because some platforms refuse to rename an open file. Some also refuse to rename onto an existing name, so the earlier `.old` file is removed first. The cost is that if the rename then fails, the earlier `.old` file is already gone. I accept that, since the current file holds the newer lines and remains in place.

A failed rename must not stop logging to the file. `OpenForAppend` simply opens the same full file again and the line is appended as it is today. It would also set `size` to the true, full size, which would make each later line close, rename and reopen again. For that reason `SetAside` puts `size` back to 0 when the move failed, so the next attempt comes after another 4 MiB.

Reopening can fail too, for example if the folder has become read-only. `file` is then null and lines go to stderr alone, the same state that a failed `OpenFile` leaves behind. In `OpenFile` the caller learns this from the `false` it gets back, but a failure in the middle of `Write` has no one to report to. `SetAside` therefore prints one error line to stderr. It uses `std::fprintf` directly because the mutex is already held, and a call to `Write` from there would try to lock it a second time. `Write` has to test `s.file` again after `SetAside` for the same reason that the message exists.

For callers the interface is unchanged. `OpenFile` still returns true exactly when the stream was opened, and an empty path still returns true before any of the new code runs. The format of a line is the same on stderr and in the file. What they can notice is a second file beside the log and a log that starts afresh now and then.

A test need not log 4 MiB. It can fill a temporary file with 4194304 bytes, open it, write one line, and check that the `.old` file has exactly those bytes and the log has just the new line. A second case should start one byte lower and expect the first line to be appended and the second to start the new file. A third should put something under the `.old` name beforehand and check that it is replaced. Making a directory with a file in it under that name should force the rename to fail, and the line must then still reach the original file.

@@ -1,5 +1,7 @@
 /*
  * Writes log lines to stderr and to an optional file, keeping the last line and a count per level.
+ * A file that has reached its size limit is set aside under a second name and a fresh one is
+ * started, so the log takes a bounded amount of room however often the program runs.
  * All of it works on one shared state, whose mutex serialises writing and switching files.
  */
 #include "engine/core/Log.hpp"
@@ -9,6 +11,12 @@
 
 namespace engine {
 namespace {
+// Once the file holds this many bytes, the next line starts a fresh one. The line that reaches the
+// limit is still written whole, so a file can end up longer by a part of that line.
+constexpr long kMaxFileBytes = 4L * 1024 * 1024;
+// Added to the path to name the file set aside. There is one such file; the next replaces it.
+constexpr const char* kOldSuffix = ".old";
+
 struct LogState {
     std::mutex mutex;
     Log::Level level = Log::Level::Info;
@@ -16,6 +24,10 @@
     std::string last;
     // Indexed by the numeric value of Level, Debug 0 to Off 4.
     int counts[5] = {};
+    // The name `file` was opened under, and roughly how many bytes it holds: newlines that the
+    // platform expands are counted as one.
+    std::string path;
+    long size = 0;
 };
 LogState& State() {
     // Built on first use, so code that logs during static initialisation finds it ready.
@@ -35,6 +47,40 @@
         default:
             return "";
     }
+}
+
+// Opens `s.path` for appending and notes how much it holds already. The caller has the mutex.
+bool OpenForAppend(LogState& s) {
+    s.size = 0;
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) return false;
+    // Where an appending stream stands before its first write is up to the C library, hence the
+    // seek. If the size cannot be had, it counts as zero.
+    if (std::fseek(s.file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(s.file);
+        if (end > 0) s.size = end;
+    }
+    return true;
+}
+
+// Moves the open file to its second name and starts an empty one. The caller has the mutex, so
+// trouble is reported straight to stderr and not through Write.
+void SetAside(LogState& s) {
+    // Closed first, and the earlier file removed, because some platforms rename neither an open
+    // file nor onto an existing one.
+    std::fclose(s.file);
+    s.file = nullptr;
+    const std::string old = s.path + kOldSuffix;
+    std::remove(old.c_str());
+    const bool moved = std::rename(s.path.c_str(), old.c_str()) == 0;
+    if (!OpenForAppend(s)) {
+        std::fprintf(stderr, "[%s] Log: cannot reopen the log file, going on with stderr alone\n",
+                     Prefix(Log::Level::Error));
+        return;
+    }
+    // A file that would not move is appended to as before. Counting from zero puts off the next
+    // try until as much again has been written, instead of trying on every line.
+    if (!moved) s.size = 0;
 }
 }  // namespace
 
@@ -68,8 +114,8 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    s.path = path;
+    return OpenForAppend(s);
 }
 
 void Log::Close() {
@@ -86,8 +132,14 @@
     if (level < s.level) return;
     // A string_view need not end in a zero byte, hence the explicit length.
     std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+    // Checked before the line is written, so a file that an earlier run left full is set aside by
+    // the first line of this one. That can leave no file open, hence the second look at `s.file`.
+    if (s.file && s.size >= kMaxFileBytes) SetAside(s);
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+        const int written = std::fprintf(s.file, "[%s] %.*s\n", Prefix(level),
+                                         static_cast<int>(line.size()), line.data());
+        // Negative when the write failed.
+        if (written > 0) s.size += written;
         std::fflush(s.file);
     }
 }
